The services subscription promises an account's services at once, then each change for as long as its context lives. The account subscription tests have no case devoted to where that promise ends. Please cover a change that empties the services, silence after the context is destroyed, and a second subscription to the same account that carries on. A callback that outlives its screen could touch freed data.

IA_AccountServicesInformer is declared with a clear contract: it delivers the services at once when the account has any, then every change of that account's services, for as long as the context lives. Among the test slots, servicesFollowTheAccountCurrentWhenSubscribed is the one named after this informer, and its name is about which account is followed. Its last checks look at a single immediate delivery, comparing atOnce with second->availableServices(). No slot is named for the end of a services subscription, so that half of the contract probably has no check of its own.

The end matters because the callback usually captures something that lives as long as the context. In a test this is a local list, and in the program it is probably an object behind a screen. If the connection to the account's availableServicesChanged signal were made without the context, the callback would keep running on captured references after their owner is gone. An early delivery or a correct first change would not reveal that mistake.

I prefer a separate slot to more steps in the existing one. The existing case is concerned with two accounts and a switch between them, whereas the lifetime question needs one account that stays current throughout. That way, silence after the reset cannot be explained by a change of the current account. I also subscribe twice to the same account with two contexts. A lone subscription that falls silent could mean that the account announced nothing, because setAvailableServices emits only when the new object differs. The second subscription proves that the last change really was announced, and that ending one subscription leaves the other alone.

The account starts with an object that holds call_swap_by_extension set to true, so both lists receive that object on subscription. Setting an empty QJsonObject is a real change, and both lists then hold two entries: the services and the empty object. An implementation that applied the non-empty condition to later changes as well would leave each list with one entry and fail here. After context.reset(), setting the original services again is another real change. The list of the dead context must still hold two entries, while the other must hold three: services, empty, services. With the present slots, this sequence is not spelled out anywhere by name. If the context were ignored, the first list would also reach three entries, and its comparison would fail.

The checks can follow each call directly, without a wait, because the account, the facade and the contexts all live in the test's thread, and the controller-free path through the record's own signal is synchronous there. The second context is a plain local object, since it only has to outlive the last change. Nothing else has to change: the includes already cover QJsonObject through the account record's header, and std::make_unique comes from memory. The new slot only has to be declared next to its sibling so that the test runner finds it.

@@ -71,6 +71,7 @@
     void requestCurrentAccount();
     void sipLoginFollowsTheCurrentAccount();
     void servicesFollowTheAccountCurrentWhenSubscribed();
+    void servicesEndWithTheContextOfTheirSubscription();
 
 private:
     // The fake network path's factory is installed once for the whole run. Its state is set in
@@ -554,5 +555,39 @@
     QCOMPARE(atOnce.constFirst(), second->availableServices());
 }
 
+// Every change of the services arrives while the context lives, one that
+// empties them included; none once it is gone, while another subscription to
+// the same account goes on.
+void tst_AccountSubscriptions::servicesEndWithTheContextOfTheirSubscription()
+{
+    AccountsModel &accounts = m_facade->accountsModel();
+    const AccountPtr_t current = account(u"gil"_qs, 1, Account::VERIFIED);
+    accounts.add(current);
+    accounts.setCurrent(current);
+    const QJsonObject services {{u"services"_qs, QJsonObject {{u"call_swap_by_extension"_qs, true}}}};
+    current->setAvailableServices(services);
+
+    auto context = std::make_unique<QObject>();
+    QObject otherContext;
+    QList<QJsonObject> ended;
+    QList<QJsonObject> kept;
+    runOn(m_facade.get(), new IA_AccountServicesInformer(context.get(), [&ended](const QJsonObject &given) {
+              ended << given;
+          }));
+    runOn(m_facade.get(),
+          new IA_AccountServicesInformer(&otherContext, [&kept](const QJsonObject &given) { kept << given; }));
+    // Empty services are left out only at subscription; as a change they are delivered.
+    current->setAvailableServices(QJsonObject());
+    const QList<QJsonObject> whileBothLive {services, QJsonObject()};
+    QCOMPARE(ended, whileBothLive);
+    QCOMPARE(kept, whileBothLive);
+
+    // The other subscription shows that this last change was announced.
+    context.reset();
+    current->setAvailableServices(services);
+    QCOMPARE(ended, whileBothLive);
+    QCOMPARE(kept, (QList<QJsonObject> {services, QJsonObject(), services}));
+}
+
 QTEST_GUILESS_MAIN(tst_AccountSubscriptions)
 #include "tst_accountsubscriptions.moc"
